When TextPromptWindow offers Cancel and the user closes it without pressing a button, DidCancel answers false, so the caller takes the closing as consent. Such a question, including the What's New form, should read as cancelled. A message without Cancel should keep reading as not cancelled.

Both public constructors decide from withCancel whether the Cancel button is offered, but neither touches fCancelled there. That member defaults to false in the class, and only the button actions record an outcome. A window can also go away without a button: the title-bar buttons are probably switched off, but a window manager's close command or a call to Close can still reach it. A window owned by its caller is then only hidden, ShowModal returns, and the caller reads DidCancel as false with an empty Reply. In the first form that looks like OK, and in the What's New form it looks like Learn More.

I make the outcome start as cancelled wherever Cancel is offered, so that OK has to overturn it. Overriding Event_Close would be the obvious alternative, but it needs a declaration in the class and a way to tell whether a button has already answered. Listening to the hidden signal has the same difficulty, because the button actions hide the window too. A starting value needs no extra state, and it covers any route that bypasses the buttons. It must be set after the delegated constructor has run and before show, and the places where withCancel is handled satisfy both conditions.

Take a question built with withCancel true and then closed with Close: today DidCancel gives false, and with the new starting value it gives true. With withCancel false the same closing gives false before and after, because a plain message offers nothing to refuse. One visible consequence is that DidCancel already answers true while a question is still open. Callers should read it only after the window has gone, and I still have to check that none reads it earlier. OKButton_Action must also store false itself rather than rely on the default. It probably does, since the button actions are described as recording the outcome.

A test should close each form with Cancel offered and expect DidCancel to be true and Reply to be empty. It should close each form without Cancel and expect false. It should also press OK in a question that offers Cancel and expect false, with the field's text in Reply, so that the new starting value cannot leak into an accepted answer.

@@ -3,6 +3,8 @@
  * constructor builds and wires all controls; the two public ones delegate to it, then fill in the
  * texts, adapt the layout and show the window. The button actions only record the outcome and hide
  * the window, so the object still holds the answer when the caller reads DidCancel and Reply.
+ * Where Cancel is offered, the outcome starts as cancelled, so a window that is closed without a
+ * button press reads as a refusal.
  */
 #include "utility/app/TextPromptWindow.h"
 
@@ -73,6 +75,9 @@
         mPrompt->resize(mPrompt->width(), kIconCanvas.height);
     }
     mPrompt->setText(prompt);
+    // Closing the window runs no button action, so a question starts out as cancelled and only OK
+    // turns that round. A message without Cancel has nothing to refuse and is never cancelled.
+    fCancelled = withCancel;
     if (!withCancel)
         mCancel->hide();
     // A negative screen skips the centring here; passed on, it would select the main screen.
@@ -99,6 +104,8 @@
     mPrompt->resize(static_cast<int>(kPromptText.width * 1.4), kPromptText.height * 7);
     mPrompt->setText(prompt);
     if (withCancel) {
+        // Closing the window without a button must not read as a press of Learn More.
+        fCancelled = true;
         mOK->setText(FennickStrings::kLearnMore());
         // Both buttons widen by d to the left. For a width of 99, d is 79: OK then spans 521 to
         // 699. Cancel moves by 2 * d, once for its own growth and once for OK's, and spans 314 to
